The sales report picker test runs its whole table of reports in the three label languages as a single test, so one bad report spoils the result for the others. A fatal failure ends the run and leaves the remaining reports and languages untried. A message shown to the user by one report also counts against every report that follows it. Each report in each label language should pass or fail on its own, and the result should name both. The existing expectations, date ranges and screenshots should stay as they are.

The present test sets the fixture up once and then walks two nested loops, three language indexes outside and the table of reports inside. Every pass calls PreviewAndPrintFromPicker on the same fixture object. The passes are meant to be independent of each other, but two things tie them together, and both make a failure hard to read.

The first is the line after the call, which returns from the test when HasFatalFailure() is true. Suppose clsPayOut, the last report of the table, cannot be found in the picker while lang is 0. The test returns there, so languages 1 and 2 are not run for any report. If clsCashierReport fails fatally at language 0, nothing else in the table runs at all. The output then shows one failure and says nothing about the reports that were skipped.

The second is the scripted user. PreviewAndPrintFromPicker expects, just before it clicks Exit, that user.shown is empty, and user belongs to the fixture and collects every message shown during the test. Nothing in the loop empties it. If clsCashierReport shows one message at language 0, the expectation fails for it, correctly, and then fails again for each later report in every language, quoting that same first message under the wrong trace. A reader would go looking for faults in reports that are sound.

Replacing return with continue looks like the small repair, but it does not work. HasFatalFailure() stays true for the rest of the test once a fatal failure has happened, and the helper itself returns early on it after choosing the report, so every later pass would stop before its preview. Clearing user.shown at the top of each pass would cure the second problem only. What the passes really need is a fixture each, and googletest provides that with value-parameterised tests.

So I make the pair of a report and a language index the parameter. A small class, SalesReportForms, adds WithParamInterface to SalesForms, and the table moves to namespace scope as kPreviews so that ValuesIn can read it. Combine crosses the table with the language indexes. The two dates move out with it as kMonday and kTuesday, which are the weekdays of 6 and 7 July 2026, and the rows that used first and second keep the same days. The body keeps its order: it sets gLangIndex, then runs the picker with the same range, the same page number expectation and the same screenshot name.

With clsCashierReport showing a message at language 0, the new form fails that one test. The same report at language 1 starts with a new fixture and an empty user.shown, so it is judged only by what it does itself. With clsPayOut missing from the picker at language 0, its tests for the other two languages still run. The early return has no job left, because the helper call is the last statement of the body and a fatal failure inside it still fails the test.

The name has to carry what SCOPED_TRACE carried. A parameterised test name should hold only letters, digits and underscores, and two of the entries in kLanguages contain a hyphen, so CaseName removes it: clsDailySales at index 1 becomes clsDailySales_zhHant. The language index range comes from the size of kLanguages instead of a literal 3, so the names and the runs cannot drift apart. I also give Case a PrintTo, since googletest would otherwise print the struct as raw bytes, and the report number would be lost from the failure output.

There are two consequences to accept. The fixture is now built once per report and language, including its databases and the sample sales, so the file probably takes somewhat longer to run. The full test name also changes, from one SalesForms test to a family under Sales/SalesReportForms. I keep EachReportPreviewsAndPrintsFromThePicker as the middle part, so a wildcard filter on it still matches, while a filter on the exact old name has to be updated. Whether any build script uses that exact name still has to be checked.

No production code is involved, and no expectation becomes weaker: each combination that ran before still runs, with the same checks. To confirm the isolation, I would temporarily give one row a report number the picker does not offer and see that only that row's three tests fail. A single combination can also be run by its name, which is useful when only one language of one report needs another look.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,13 +45,14 @@
     QDate to = QDate(2026, 7, 7);
 };
 
-TEST_F(SalesForms, EachReportPreviewsAndPrintsFromThePicker)
-{
-    const QDate first(2026, 7, 6), second(2026, 7, 7);
-    const Case cases[] = {{0, "clsCashierReport"},
+// The report of a failed test's parameter, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.number << ' ' << c.className; }
+
+const QDate kMonday(2026, 7, 6), kTuesday(2026, 7, 7);
+const Case kPreviews[] = {{0, "clsCashierReport"},
                           {1, "clsCheckDiscount"},
                           {3, "clsCreditCard"},
-                          {4, "clsDailySales", second, second},
+                          {4, "clsDailySales", kTuesday, kTuesday},
                           {5, "clsDetailItem"},
                           {6, "clsDiscountVoid"},
                           {7, "clsItemDiscount"},
@@ -59,21 +64,37 @@
                           {15, "clsVoidItem"},
                           {16, "clsVoidPayment"},
                           {17, "clsCheckByPayType"},
-                          {18, "clsDailyCheck", first, first},
-                          {20, "clsHourSalesBreakDown", second, second},
+                          {18, "clsDailyCheck", kMonday, kMonday},
+                          {20, "clsHourSalesBreakDown", kTuesday, kTuesday},
                           {29, "clsServerPerformance"},
                           {32, "clsPayOut"}};
-    for (int lang = 0; lang < 3; ++lang) {
-        qv::g().gLangIndex = lang;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.className).arg(lang).toStdString());
-            PreviewAndPrintFromPicker(c.number, lang, c.from, c.to, [&](frmMultiPgPreview& view) {
-                EXPECT_EQ(view.Logic().PageNumber(), 0); // the last page's index: one page
-                Screenshot(view, QString::fromLatin1(c.className), lang);
-            });
-            if (HasFatalFailure()) return;
-        }
-    }
+
+// One report in one label language (an index of kLanguages), on a fixture of its own: what one
+// report shows or breaks does not count against the next.
+class SalesReportForms : public SalesForms, public ::testing::WithParamInterface<std::tuple<Case, int>> {};
+
+// "clsDailySales_zhHant": a test's name holds letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<SalesReportForms::ParamType>& info)
+{
+    std::string language = kLanguages[std::get<1>(info.param)];
+    std::erase(language, '-');
+    return std::string(std::get<0>(info.param).className) + '_' + language;
 }
 
+TEST_P(SalesReportForms, EachReportPreviewsAndPrintsFromThePicker)
+{
+    const Case& c = std::get<0>(GetParam());
+    const int lang = std::get<1>(GetParam());
+    qv::g().gLangIndex = lang;
+    PreviewAndPrintFromPicker(c.number, lang, c.from, c.to, [&](frmMultiPgPreview& view) {
+        EXPECT_EQ(view.Logic().PageNumber(), 0); // the last page's index: one page
+        Screenshot(view, QString::fromLatin1(c.className), lang);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, SalesReportForms,
+                         ::testing::Combine(::testing::ValuesIn(kPreviews),
+                                            ::testing::Range(0, static_cast<int>(std::size(kLanguages)))),
+                         CaseName);
+
 } // namespace
